When a file is split into stretches for reading on several threads, a stretch gets its own start only if a line end lies within 64 KiB of its even place. In a file with longer records, that place often falls inside one of them. The stretch is then dropped, and the one before it has to cover both shares. Such a place should still give a start when the long line ends within the first half of the share. The additional searching has to stay bounded for the whole file, so that a file with hardly any line ends is not read through beforehand. Files with short lines must be split exactly as today.

The `SegmentedRead` constructor divides the rest of the file by the number of threads and asks `line_start_from` for a line start at each even place. That function opens a probe at the offset it is given and calls `skip_line_feed` once with `LINE_END_REACH`, which is 64 KiB. If no LF turns up in that distance, it returns `std::nullopt`, and the constructor adds nothing to `starts` for that share.

The missing start is costly because the stretch before it then runs on to the next start that was found, so one thread reads about two shares. All the other threads finish early, and the caller waits for the slow one. Very wide records are not exotic for this program: `WorkSharing` has a `records_per_part` setting meant for files that contain them. With records of several hundred KiB, most even places lie more than 64 KiB before the next LF, so most shares would be lost and the file may not be shared at all.

The simplest remedy would be a larger `LINE_END_REACH`. I don't want that, because the right distance depends on the size of the share. Small shares should not be searched past their own length, while a share of many MiB can afford a longer search. A larger constant would also let every share of a file without line ends use the full distance, and all of this reading happens on the caller's thread before any sharing starts.

Instead I keep the 64 KiB search as the unit and repeat it. One look covers `LINE_END_REACH` bytes, and the next look begins where that window ended. The number of looks per share is `share / 2 / LINE_END_REACH`, but at least one. Half a share is a sensible limit: a start found there leaves at least about half a share for its own stretch, and the stretch before it grows to about one and a half shares instead of two. Past the halfway point, moving the start gains less and less.

The looks also need a bound for the whole file, because a large file can have shares of hundreds of MiB. I give all shares together a budget, `FURTHER_LOOKS`, for looks beyond the first one of each share. It is `WorkSharing::MIN_SHARE / LINE_END_REACH`, and with 4 MiB and 64 KiB that makes 64. The additional searching therefore covers at most 4 MiB, the default smallest share. The first look of each share does not draw on the budget, so a share late in the file always gets at least the search it gets today. The budget has to survive from one share to the next, which is why a small class, `LineStartSearch`, holds it together with the owner, the file system and the looks per share.

Take 40 MiB to read from offset 0 with 5 threads and the default `min_share`. The share is 8 MiB, or 8388608 bytes, and the search for the second stretch begins at 8388607. Suppose a long record covers that place and its LF is at 8588608, which is 200001 bytes further on. Today the single look ends after 65536 bytes, no start is recorded, and the first stretch extends to the start near 16 MiB. With repeated looks, the fourth window covers the distances from 196608 up to 262143 and finds the LF. The start becomes 8588609, and 61 of the 64 further looks remain.

Now take the same 40 MiB without any LF. Today four looks of 64 KiB find nothing and the file is not shared. In the new version, each share may take 64 looks. The first search uses its own look plus 63 further ones, the second uses its own plus the last one in the budget, and the remaining two get one look each. The file is still not shared, and the additional cost stops at 4 MiB.

Files with short lines do not change, because the first look begins at the same offset, `even - 1`, and has the same reach. If it finds an LF, the result is the same start as before. Shares below 256 KiB also behave as today, since half of such a share holds fewer than two full windows and only one look is made. The checks `*start > starts.back()` and `*start < *size` stay in place and still reject a start that two neighbouring shares both arrive at.

Failures need some care. At present a refused read or a lack of memory is caught inside `line_start_from` and looks the same as finding no LF. If I looped around that, a refused read would be tried again for every window. So the function for a single look, now `line_start_near`, lets the exception through, and the loop in `LineStartSearch` sits inside the `try`. A refusal ends the search for that share, the share is not made, and the next share is still tried, as it is now.

I open a fresh probe for each look instead of calling `skip_line_feed` again on the same one. Where the reader stands after an unsuccessful skip would have to be checked first, whereas opening at a known offset leaves no doubt. The cost is one more shared open per look, which the budget also limits. A start found later is still only a guess at a record's start, and `holding` already checks such guesses against the stop of the stretch before. The file now uses `std::max` as well as `std::min`, so it should include `<algorithm>` directly.

A test should build a file whose second even place falls inside a line ending more than 64 KiB later but well within half a share, and check that a stretch begins directly behind that LF. A second case should put the LF beyond half the share and expect no start there. A third should use a large file without any LF and expect `shared()` to be false. A file of short lines should keep the starts it has now.

@@ -1,5 +1,6 @@
 #include "conversion/segmented_read.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -9,24 +10,63 @@
 namespace de103::conversion {
 namespace {
 
-// How far from an even share the line end is looked for; past it, the share is not made.
+// How far one look for a line end goes. A share whose place lies within a longer line takes
+// several looks, each from where the one before it ended.
 constexpr std::uint64_t LINE_END_REACH = std::uint64_t{64} << 10;
 
+// How many looks, besides the first one of each share, all the shares of a file may take
+// together. They are made before the sharing begins, on the caller's thread alone: a file with
+// few line ends, or none, must not be read through for them. They cover one smallest share.
+constexpr std::uint64_t FURTHER_LOOKS = WorkSharing::MIN_SHARE / LINE_END_REACH;
+
 // The offset behind the first LF at or after `from`, within LINE_END_REACH; none when there is
-// none there, or the data ends first.
-std::optional<std::uint64_t> line_start_from(const textio::SequentialReader& owner,
+// none there, or the data ends first. Throws when a read is refused or there is no room.
+std::optional<std::uint64_t> line_start_near(const textio::SequentialReader& owner,
                                              platform::FileSystem& file_system,
                                              std::uint64_t from) {
   textio::ChannelTable channels;
   textio::SequentialReader probe(file_system, channels);
-  try {
-    probe.open_shared(owner, from);
-    if (probe.skip_line_feed(LINE_END_REACH)) return probe.offset();
-  } catch (...) {
-    // A refused read, or no room: the share is not made.
-  }
+  probe.open_shared(owner, from);
+  if (probe.skip_line_feed(LINE_END_REACH)) return probe.offset();
   return std::nullopt;
 }
+
+// Looks for the line starts at which the shares of one file begin. Past its first look, a share
+// is searched no further than its first half: a start behind that would leave it too little,
+// and the share in front too much.
+class LineStartSearch {
+ public:
+  LineStartSearch(const textio::SequentialReader& owner, platform::FileSystem& file_system,
+                  std::uint64_t share)
+      : owner_(owner),
+        file_system_(file_system),
+        looks_per_share_(std::max<std::uint64_t>(share / 2 / LINE_END_REACH, 1)) {}
+
+  // The offset behind the first LF at or after `from`; none when the looks that the share may
+  // take do not find one: the share is not made then.
+  std::optional<std::uint64_t> line_start_from(std::uint64_t from) {
+    try {
+      for (std::uint64_t look = 0; look < looks_per_share_; ++look) {
+        if (look > 0) {
+          if (further_looks_ == 0) break;
+          --further_looks_;
+        }
+        const std::optional<std::uint64_t> start =
+            line_start_near(owner_, file_system_, from + look * LINE_END_REACH);
+        if (start) return start;
+      }
+    } catch (...) {
+      // A refused read, or no room: the share is not made.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const textio::SequentialReader& owner_;
+  platform::FileSystem& file_system_;
+  std::uint64_t looks_per_share_;
+  std::uint64_t further_looks_ = FURTHER_LOOKS;  // left for all the shares still to come
+};
 
 void run_guarded(const std::function<void(std::size_t, SegmentedRead::Segment&)>& work,
                  std::size_t index, SegmentedRead::Segment& segment) {
@@ -48,11 +88,12 @@
   if (sharing.min_share > 0) threads = std::min<std::uint64_t>(threads, rest / sharing.min_share);
   if (threads < 2) return;
 
+  const std::uint64_t share = rest / threads;
+  LineStartSearch search(owner, owner.file_system(), share);
   std::vector<std::uint64_t> starts{begin};
   for (std::uint64_t k = 1; k < threads; ++k) {
-    const std::uint64_t even = begin + rest / threads * k;
-    const std::optional<std::uint64_t> start =
-        line_start_from(owner, owner.file_system(), even - 1);
+    const std::uint64_t even = begin + share * k;
+    const std::optional<std::uint64_t> start = search.line_start_from(even - 1);
     if (start && *start > starts.back() && *start < *size) starts.push_back(*start);
   }
   if (starts.size() < 2) return;
